When the toolkit's Tab order differs from the dialog's, CheckDialog reports two rows of bare control ids. Swapped controls that share an id are missed. The finding should also say where the orders first differ and name the controls there, and it should catch such swaps.

The toolkit part of CheckLevel turns both orders into vectors of GetDlgCtrlID values and compares those. This has two consequences. The message can only list numbers, so whoever reads a failing dialog test has to compare two rows by eye and then look up which control each number means. The comparison also cannot tell two tab stops with the same id apart, because the WindowId is dropped before got and want meet.

Both come from converting to ids too early, so I keep WindowIds until the text is made. TabChain already yields WindowIds and stops already holds them, so got can be compared with stops directly and want is no longer needed. I could have kept the id comparison and only lengthened the message, but a swap of two controls with equal ids would then still pass. Listing every control by Name in both rows would also work, but it makes a long line in a dialog with many controls. I keep the short id rows and add one clause about the first difference, worded with Name, which probably gives the id along with the caption.

Take stops with ids 1, 2 and 3 that the toolkit visits as 1, 3, 2. Today the finding ends with "the Tab key visits 1 3 2 where the dialog's order is 1 2 3". Afterwards the same text goes on with "; at stop 2 the Tab key has" the control with id 3, "the dialog's order" the one with id 2. Take two stops that both have id 0 and are visited in reverse. Today both vectors are 0 0 and nothing is reported, while the new comparison finds them different at stop 1.

One order can also be a prefix of the other, for example when the toolkit skips the last stop. The four-iterator std::mismatch stops at the shorter end, and that side then reads "no control" instead of dereferencing its end iterator. Callers mostly expect an empty result, and a dialog whose two orders hold the same windows still adds nothing here. A test should pin down the swapped, the shortened and the equal-id case, though making the toolkit disagree with the model probably needs some contrivance.

@@ -12,6 +12,15 @@
 std::string Name(WindowId control) {
   return "control " + std::to_string(GetDlgCtrlID(control)) + " (\"" + GetWindowText(control) +
          "\")";
+}
+
+// Where two Tab orders first differ: the stop, counted from 1, and the
+// control each of them has there.
+std::string FirstDifference(const std::vector<WindowId>& got, const std::vector<WindowId>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "at stop " + std::to_string(g - got.begin() + 1) + " the Tab key has " +
+         (g == got.end() ? "no control" : Name(*g)) + ", the dialog's order " +
+         (w == want.end() ? "no control" : Name(*w));
 }
 
 std::string Place(const Rect& r) {
@@ -77,18 +86,17 @@
   if (!GuiRunning()) return;
   // The toolkit's own chain, at this level, visits the same stops in the
   // same order.
-  std::vector<int> want, got;
-  for (WindowId c : stops) want.push_back(GetDlgCtrlID(c));
+  std::vector<WindowId> got;
   for (WindowId c : TabChain(window))
-    if (GetParent(c) == window) got.push_back(GetDlgCtrlID(c));
-  if (got != want) {
-    const auto list = [](const std::vector<int>& ids) {
+    if (GetParent(c) == window) got.push_back(c);
+  if (got != stops) {
+    const auto list = [](const std::vector<WindowId>& controls) {
       std::string s;
-      for (int id : ids) s += (s.empty() ? "" : " ") + std::to_string(id);
+      for (WindowId c : controls) s += (s.empty() ? "" : " ") + std::to_string(GetDlgCtrlID(c));
       return s;
     };
     problems.push_back(who + ": the Tab key visits " + list(got) + " where the dialog's order is " +
-                       list(want));
+                       list(stops) + "; " + FirstDifference(got, stops));
   }
 }
 
